The main window's menu tests never check that a click puts a window in front of the user. They look at which window objects are loaded and what those hold. A method item that leaves the settlement input hidden behind another window would therefore pass. Please have the tests state which window is in front after the settlement method items, the consolidation input item and the About item. Cover a first opening and a second choice while other windows are open. Refusing the listing because no method is chosen should be shown to open no window.

The fake view host records the name of each window it is asked to show, in call order, in `host.shown`. The menu tests do not use that record. They ask the registry whether a window is loaded and then read its fields. That answers whether the right object exists with the right content, but not whether the user gets to see it.

The gap is plainest in the test where `MnuBjerrum_Click` is called a second time without the menu's own click. Its comment says that the second choice only brings the window forward. The checks after it compare `find<Form1>()` with `first` and `Text4` with "typed". Both hold just as well if the second click does nothing at all, so the half of the comment about bringing the window forward is not tested.

Comparing pointers cannot close the gap. The registry keeps a window's model object at the same address for the whole run, and a loaded window stays loaded whether or not its view is raised. Only the host sees the request to show a view, so the check has to read the host's list.

Reading the last entry of `host.shown` directly would be a trap. The first opening of the settlement input probably leaves "Form1" in the list already, so a second click that shows nothing would still find "Form1" at the end. The list has to be emptied just before the click under test. I put that in one small helper, `lastShownBy`, which clears the list, runs the click and returns the last name shown, or an empty string if there is none. Keeping these steps together means that no test can forget the clearing.

I considered comparing the whole list with an exact vector, as can be done for closed windows. That would also fix how many times a handler asks for the view. Asking twice for the same window makes no difference to the user, and what matters is which window ends up in front. The last name expresses exactly that, so the tests do not fail over a harmless repeat.

Take the second Bjerrum choice as an example. Under the present lines, a handler that returned early would leave `find<Form1>()` equal to `first` and `Text4` equal to "typed", and the test would pass. Under the new lines, `MnuInputConsol_Click` runs first, so the consolidation input is the window in front. The helper then clears the list and runs the click. A handler that shows the window yields "Form1", while the early return yields an empty string and fails the comparison. Opening the consolidation input beforehand also makes the scenario realistic, because bringing a window forward only matters when something else covers it.

The test that chooses the same method again after opening the menu needs the same check. There the window must keep what was typed and also come to the front, and a shortcut that recognises the method and returns would satisfy only the first requirement. The later switch to Koppejan in the same test reopens the window, so I check there as well that "Form1" is the last name shown. The existing checks on state and content stay as they are, because the helper still calls the same handler at the same point.

The refused listing is the opposite case. With no method chosen, the menu item and the toolbar's New button are expected to add a message and nothing more. The main window is only loaded in that test, and loading does not show a view, so `host.shown` should be empty at the end. A listing window opened behind the message would now be noticed. No clearing is needed, since nothing before those clicks is meant to show a window.

A separate test covers the items side by side. It opens the settlement input, the consolidation input and the About window, expecting "Form1", "Form4" and "frmAbout" in turn. It then chooses them again in another order, so that the consolidation input has to come out from behind the About window. The number of loaded windows is taken after the first round and compared after the second, which pins down that a repeated choice opens no further window. I do not assert that text typed in the consolidation input survives the second choice, because none of these tests establishes that behaviour for that window. I leave out the observation item as well, since these tests do not give the name of its window.

The file's opening comment says that the tests check the host's list of closed windows. That becomes incomplete once the shown windows are checked too, so it has to mention both lists. Nothing outside the tests needs to change: the host already records the names, and the handlers are probably already correct, so these checks guard behaviour that the comments promise. The lambdas capture by reference and run immediately inside the helper, so there is no lifetime concern with the main window or the test application.

@@ -2,7 +2,8 @@
  * Tests the main window and the About window through a TestApp that stands in for the desktop and
  * the window host. Each test builds its own TestApp, loads windows with windows().load and calls
  * their click handlers directly. It then checks the shared state (Method, ListMode), the desktop's
- * settings map, its recorded messages and started programs, and the host's list of closed windows.
+ * settings map, its recorded messages and started programs, and the host's lists of shown and
+ * closed windows.
  * The geometry tests rely on the main window reading its position and size from the settings keys
  * when it loads and writing them back when it unloads. The menu tests depend on call order:
  * whether mnuInputSett_Click comes before a method item decides if the input window is reopened or
@@ -20,6 +21,15 @@
 namespace {
 
 using test::TestApp;
+
+// The window a click leaves in front: the last one the host was asked to show while the click ran,
+// or an empty name when it showed none. The host's list is emptied first, so an earlier opening of
+// the same window cannot stand in for this one.
+template <typename Click> std::string lastShownBy(TestApp& t, Click click) {
+    t.host.shown.clear();
+    click();
+    return t.host.shown.empty() ? std::string{} : t.host.shown.back();
+}
 
 // With an empty settings map, each of the four values falls back to its default: 1000 for the
 // position and 6500 for the size.
@@ -114,8 +124,10 @@
     Form1* first = t.windows().find<Form1>();
     // The typed text marks this window object, so it would be lost if the window were recreated.
     first->Text4 = "typed";
+    // The consolidation input is opened over it, so that there is something to come forward from.
+    main.MnuInputConsol_Click();
     // Method is 1 now: a second choice without the menu's own click only brings it forward.
-    main.MnuBjerrum_Click();
+    EXPECT_EQ(lastShownBy(t, [&] { main.MnuBjerrum_Click(); }), "Form1");
     EXPECT_EQ(t.windows().find<Form1>(), first);
     EXPECT_EQ(first->Text4, "typed");
 }
@@ -140,9 +152,9 @@
     }
     typed->Check1 = 1;
 
-    // The menu opened and left with Esc, then the same method.
-    main.mnuInputSett_Click();
-    main.MnuBjerrum_Click();
+    // The menu opened and left with Esc, then the same method: the window comes forward as it is.
+    main.mnuInputSett_Click();
+    EXPECT_EQ(lastShownBy(t, [&] { main.MnuBjerrum_Click(); }), "Form1");
     EXPECT_EQ(t.state().Method, 1);
     ASSERT_EQ(t.windows().find<Form1>(), typed);
     for (const InputBox<Form1>& box : Form1::boxes()) {
@@ -157,7 +169,7 @@
 
     // The other method reopens the window from the shared state, which holds no layers yet.
     main.mnuInputSett_Click();
-    main.MnuKoppejan_Click();
+    EXPECT_EQ(lastShownBy(t, [&] { main.MnuKoppejan_Click(); }), "Form1");
     const Form1* reopened = t.windows().find<Form1>();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->Text3, "Terzaghi-Koppejan");
@@ -181,6 +193,29 @@
     EXPECT_EQ(t.desktop.messages[0].text, "No file or calculations available");
     EXPECT_EQ(t.desktop.messages[0].caption, "KORVEX message");
     EXPECT_EQ(t.desktop.messages[0].style, vbOKOnly);
+    // The refusal is all that happens: no window opens behind the message.
+    EXPECT_TRUE(t.host.shown.empty());
+}
+
+TEST(MainWindowMenus, WindowItemsLeaveTheirWindowInFront) {
+    TestApp t;
+    frmMain& main = t.windows().load<frmMain>();
+    // The first choice of an item opens its window and shows it.
+    main.mnuInputSett_Click();
+    EXPECT_EQ(lastShownBy(t, [&] { main.MnuBjerrum_Click(); }), "Form1");
+    EXPECT_EQ(lastShownBy(t, [&] { main.MnuInputConsol_Click(); }), "Form4");
+    EXPECT_EQ(lastShownBy(t, [&] { main.mnuHelpAbout_Click(); }), "frmAbout");
+    EXPECT_NE(t.windows().find<Form1>(), nullptr);
+    EXPECT_NE(t.windows().find<Form4>(), nullptr);
+    EXPECT_NE(t.windows().find<frmAbout>(), nullptr);
+    const auto loadedOnce = t.windows().loadedInOrder().size();
+
+    // All three are open now. Choosing an item again brings its window out from behind the others
+    // and opens no further one.
+    EXPECT_EQ(lastShownBy(t, [&] { main.MnuInputConsol_Click(); }), "Form4");
+    EXPECT_EQ(lastShownBy(t, [&] { main.MnuBjerrum_Click(); }), "Form1");
+    EXPECT_EQ(lastShownBy(t, [&] { main.mnuHelpAbout_Click(); }), "frmAbout");
+    EXPECT_EQ(t.windows().loadedInOrder().size(), loadedOnce);
 }
 
 TEST(MainWindowMenus, ItemsWithoutTheirWindowAreDisabled) {
